The expected texts for the duplex, output bin and copies makers are hard to review in the paper attribute tests. Each of these makers sends two lines together. The tables spell out both command names and their order again in every row that expects output, and one duplex row takes its text from a local string instead. Please have each pair's names and order stated once, so that a row shows only the two values that set it apart. Every case must stay and must still compare the same complete text, line order included.

The tables for `CJclAttrDUPLEX`, `CJclAttrOUTBIN` and `CJclAttrCOPIES` in the `DuplexAndBinding` and `OutputBinAndCopies` tests share one trait: a row that expects output expects two lines. The first maker sends DUPLEX and BINDING, the second OUTBIN and PODR, the third COPIES and QTY. Today each such row builds its text by concatenating two calls to `JclSet`, or one to `JclSet` and one to `JclAttr`. The command names and their order are therefore written out again each time, although they are the same for the whole table.

The repetition adds up. The DUPLEX and BINDING concatenation stands seven times, counting the one in `longEdge`. The OUTBIN and PODR one stands five times, and the COPIES and QTY one four times. What a reader wants from a row is the pair of values, such as OFF with LONGEDGE or 1 with 3, and those values sit between names that carry no information about the case. Several rows are also split over three lines mainly because of these names.

The duplex test has a further inconsistency. `longEdge` holds the ON and LONGEDGE text and is used by the "long edge" row, while the neighbouring "simplex" and "short edge" rows write theirs in place. Somebody reading down the table has to go back to the top of the test for one row out of the group. A named string for one combination does not help the other three combinations that occur, which are OFF with LONGEDGE, ON with SHORTEDGE and ON with SHORTEDGEADJ.

I could add a named string for each of those combinations, following `longEdge`. That would make the rows short, but it would hide the values behind names and still repeat the command names in every definition. I prefer three small functions beside the fixture, `DuplexLines`, `OutbinLines` and `CopiesLines`, each taking the two values. The command names and their order then stand once per maker, the values stay in the row, and `longEdge` has no reason to exist any more.

One general function that takes two names and two values would be the other obvious shape. It would not remove the repetition, because every row would still pass the names. It would also need to know that PODR is a job attribute while the other five lines are plain SET lines. With a function per maker, that difference is settled inside `OutbinLines`, which calls `JclSet` for the bin and `JclAttr` for the page order.

The expected text has to stay identical. The "mailbox" row currently concatenates `JclSet("DUPLEX", "OFF")` and `JclSet("BINDING", "LONGEDGE")`, which gives `@PJL SET DUPLEX=OFF`, a line feed, `@PJL SET BINDING=LONGEDGE` and a final line feed. `DuplexLines("OFF", "LONGEDGE")` makes the same two calls in the same order, so it yields the same characters. The row keeps its `kPdlPcl` kind and its "SaveToMailBox" job type, since only the third member of the row is written differently.

The side tray shows the mixed form. With "PageOrder" set to "BackToFront", the present row expects `@PJL SET OUTBIN=SIDETRAY` followed by `@PJL SET JOBATTR="@PODR=INVERSE"`, each closed by a line feed. `OutbinLines("SIDETRAY", "INVERSE")` produces exactly that. The row for the main tray with the same page order still expects NORMAL, and now the contrast between the two rows is visible in the second argument alone.

Both parameters of each function are strings, so a swapped pair would compile. I accept that, because the tables catch it: `DuplexLines("LONGEDGE", "OFF")` would expect DUPLEX=LONGEDGE, which no duplex row is meant to produce. For the copies, swapping the "host copies" values 3 and 1 would expect COPIES=1 and QTY=3, the result of the "device collates" row, so the "host copies" comparison would fail. Only the row where both values are 1 is indifferent to the order, and there the text is the same either way.

`JclSet` and `JclAttr` also accept a line end, with a plain line feed as the default. I do not pass that option through. The rows that expect one of these pairs run as QNT or PCL, and the test support describes its expected lines as having plain line feeds for those two kinds. An extra parameter would have no user. Rows that expect silence, such as "bin 11" and the unreadable device collation, keep their empty string, because an absent pair is not a pair with empty values.

No new case is needed, since the existing rows already pin what matters. They compare the whole text, so a wrong name, a wrong order or a missing line feed inside one of the functions would fail every row that uses it. The labels, settings, kinds and job types of the rows stay as they are. Where a row now fits within the line width the file uses, as "booklet" and "device collates" do, I put it on one line, which makes these tables easier to scan.

@@ -27,6 +27,22 @@
 // Has no members: the settings belong to the rows, so no state is carried from one case to the
 // next through the fixture.
 class JclAttrPaperTest : public qv::test::MachineTest {};
+
+// The lines of the makers that send two at once, in the order in which they go out. A row gives
+// only the two values. This is the duplex switch with its binding edge.
+std::string DuplexLines(const std::string& duplex, const std::string& binding) {
+  return JclSet("DUPLEX", duplex) + JclSet("BINDING", binding);
+}
+
+// The output bin with its page order, which is a job attribute and not a plain SET line.
+std::string OutbinLines(const std::string& bin, const std::string& order) {
+  return JclSet("OUTBIN", bin) + JclAttr("PODR", order);
+}
+
+// The two counts: COPIES, then QTY.
+std::string CopiesLines(const std::string& copies, const std::string& quantity) {
+  return JclSet("COPIES", copies) + JclSet("QTY", quantity);
+}
 
 // A row holds a label, the settings, the expected text and, where they matter, the PDL kind and
 // the job type text. Rows that name no kind run as QNT, as the QNT rows of the SLIPSHEET table
@@ -118,27 +134,22 @@
 }
 
 TEST_F(JclAttrPaperTest, DuplexAndBinding) {
-  const std::string longEdge = JclSet("DUPLEX", "ON") + JclSet("BINDING", "LONGEDGE");
   // DUPLEX and BINDING are written as a pair or not at all, and simplex still names a long-edge
   // binding. A mailbox job overrides everything with simplex, then Booklet forces short-edge
   // duplex whatever Duplex says, and only then does Duplex decide. Mixed sizes turn SHORTEDGE into
   // SHORTEDGEADJ but leave simplex unchanged.
   ExpectJclCases<CJclAttrDUPLEX>({
-      {"simplex", {{"Duplex", "None"}}, JclSet("DUPLEX", "OFF") + JclSet("BINDING", "LONGEDGE")},
-      {"long edge", {{"Duplex", "DuplexLongEdge"}}, longEdge},
-      {"short edge", {{"Duplex", "DuplexShortEdge"}}, JclSet("DUPLEX", "ON") + JclSet("BINDING", "SHORTEDGE")},
+      {"simplex", {{"Duplex", "None"}}, DuplexLines("OFF", "LONGEDGE")},
+      {"long edge", {{"Duplex", "DuplexLongEdge"}}, DuplexLines("ON", "LONGEDGE")},
+      {"short edge", {{"Duplex", "DuplexShortEdge"}}, DuplexLines("ON", "SHORTEDGE")},
       {"mixed sizes adjust",
        {{"Duplex", "DuplexShortEdge"}, {"EnableMixSizePrint", "True"}},
-       JclSet("DUPLEX", "ON") + JclSet("BINDING", "SHORTEDGEADJ")},
-      {"simplex never adjusts",
-       {{"Duplex", "None"}, {"EnableMixSizePrint", "True"}},
-       JclSet("DUPLEX", "OFF") + JclSet("BINDING", "LONGEDGE")},
-      {"booklet",
-       {{"PageLayout", "Booklet"}, {"Duplex", "None"}},
-       JclSet("DUPLEX", "ON") + JclSet("BINDING", "SHORTEDGE")},
+       DuplexLines("ON", "SHORTEDGEADJ")},
+      {"simplex never adjusts", {{"Duplex", "None"}, {"EnableMixSizePrint", "True"}}, DuplexLines("OFF", "LONGEDGE")},
+      {"booklet", {{"PageLayout", "Booklet"}, {"Duplex", "None"}}, DuplexLines("ON", "SHORTEDGE")},
       {"mailbox",
        {{"PageLayout", "Booklet"}, {"Duplex", "DuplexShortEdge"}},
-       JclSet("DUPLEX", "OFF") + JclSet("BINDING", "LONGEDGE"),
+       DuplexLines("OFF", "LONGEDGE"),
        kPdlPcl,
        "SaveToMailBox"},
       {"other value", {{"Duplex", "Both"}}, ""},
@@ -240,15 +251,15 @@
   // BackToFront. A bin outside the table, such as OUTBIN11, drops both lines, so PODR never goes
   // out without its bin.
   ExpectJclCases<CJclAttrOUTBIN>({
-      {"main tray", {{"PJLOutputBin", "MAINTRAY2"}}, JclSet("OUTBIN", "MAINTRAY2") + JclAttr("PODR", "NORMAL")},
-      {"bin 104", {{"PJLOutputBin", "OUTBIN104"}}, JclSet("OUTBIN", "OUTBIN104") + JclAttr("PODR", "NORMAL")},
+      {"main tray", {{"PJLOutputBin", "MAINTRAY2"}}, OutbinLines("MAINTRAY2", "NORMAL")},
+      {"bin 104", {{"PJLOutputBin", "OUTBIN104"}}, OutbinLines("OUTBIN104", "NORMAL")},
       {"side tray back to front",
        {{"PJLOutputBin", "SIDETRAY"}, {"PageOrder", "BackToFront"}},
-       JclSet("OUTBIN", "SIDETRAY") + JclAttr("PODR", "INVERSE")},
-      {"side tray", {{"PJLOutputBin", "SIDETRAY"}}, JclSet("OUTBIN", "SIDETRAY") + JclAttr("PODR", "NORMAL")},
+       OutbinLines("SIDETRAY", "INVERSE")},
+      {"side tray", {{"PJLOutputBin", "SIDETRAY"}}, OutbinLines("SIDETRAY", "NORMAL")},
       {"main tray back to front ignored",
        {{"PJLOutputBin", "MAINTRAY"}, {"PageOrder", "BackToFront"}},
-       JclSet("OUTBIN", "MAINTRAY") + JclAttr("PODR", "NORMAL")},
+       OutbinLines("MAINTRAY", "NORMAL")},
       {"bin 11", {{"PJLOutputBin", "OUTBIN11"}}, ""},
   });
   // The collate settings decide which line carries the count. With collation off, 3 copies give
@@ -256,16 +267,14 @@
   // but not done by the device both are 1. If a collate setting that is needed cannot be read,
   // neither line is written.
   ExpectJclCases<CJclAttrCOPIES>({
-      {"host copies", {{"Copies", "3"}, {"PJLCollate", "Off"}}, JclSet("COPIES", "3") + JclSet("QTY", "1")},
-      {"device collates",
-       {{"Copies", "3"}, {"PJLCollate", "On"}, {"DeviceCollate", "True"}},
-       JclSet("COPIES", "1") + JclSet("QTY", "3")},
+      {"host copies", {{"Copies", "3"}, {"PJLCollate", "Off"}}, CopiesLines("3", "1")},
+      {"device collates", {{"Copies", "3"}, {"PJLCollate", "On"}, {"DeviceCollate", "True"}}, CopiesLines("1", "3")},
       {"device does not collate",
        {{"Copies", "3"}, {"PJLCollate", "On"}, {"DeviceCollate", "False"}},
-       JclSet("COPIES", "1") + JclSet("QTY", "1")},
+       CopiesLines("1", "1")},
       {"device collation unreadable", {{"Copies", "3"}, {"PJLCollate", "On"}}, ""},
       {"no collate feature", {{"Copies", "3"}}, ""},
-      {"fax", {{"Copies", "2"}, {"PJLCollate", "Off"}}, JclSet("COPIES", "2") + JclSet("QTY", "1"), kPdlQnt, "Fax"},
+      {"fax", {{"Copies", "2"}, {"PJLCollate", "Off"}}, CopiesLines("2", "1"), kPdlQnt, "Fax"},
       {"form", {{"Copies", "2"}, {"PJLCollate", "Off"}}, "", kPdlQnt, "Form"},
   });
 }
